The Logger tests run on a clock that always returns the same time, so a Logger that read the time once and reused it would go unnoticed. Check that consecutive lines from one Logger each carry the time at which they were written.

Captured::make passes the Logger a clock lambda that always returns at(9, 5, 1). That makes the output exact, but it also means a stale time cannot be told from a fresh one. If Logger called its clock once, in the constructor or on the first write, and kept the std::tm, every line built through this helper would still contain [09:05:01]. For a long-running process that would be a serious fault, because all log lines would show the same time.

Logger takes its clock as a std::function returning std::tm, and its header describes it as the clock that stamps the lines. I therefore expect write to call it for each record. To observe that, the test has to change the time between two writes on the same Logger. I give Captured a now member that starts at at(9, 5, 1), and the clock lambda returns that member. An extra time parameter on make would not be enough, since it would still fix one time for the whole life of the Logger. Existing calls to make keep their arguments and still get 09:05:01 unless a test assigns now.

The clock lambda now captures this, as the sink lambda already does. The rule that a Captured must outlive its Logger and must not be moved therefore covers both, and the comment has to say so. It also has to describe 09:05:01 as the starting time and no longer as a fixed one.

The new test builds the Logger first and only then sets now to 23:59:59, so a time taken at construction would show up as 09:05:01. It then sets now to 00:00:00 before the second write, so a time kept from the first write would show up as well. With the present lambda both records would be stamped [09:05:01]. With the settable clock I expect "[23:59:59] INFO     before midnight" and "[00:00:00] INFO     after midnight", each ending in a newline. Colour is off to keep the expected strings short, and comparing the whole vector also pins the order and the number of lines.

@@ -140,13 +140,15 @@
     }
 }
 
-// Collects every finished line and fixes the clock at 09:05:01, so lines compare byte for byte.
-// The sink captures this, so a Captured must outlive its Logger and must not be moved.
+// Collects every finished line and sets the clock, which stays at 09:05:01 until a test assigns
+// now, so lines compare byte for byte. The sink and the clock capture this, so a Captured must
+// outlive its Logger and must not be moved.
 struct Captured {
     std::vector<std::string> lines;
+    std::tm now = at(9, 5, 1);
     Logger make(const char* filter, bool colour) {
         return Logger(parse_filter(filter).filter, colour, [this](std::string_view l) { lines.emplace_back(l); },
-                      [] { return at(9, 5, 1); });
+                      [this] { return now; });
     }
 };
 
@@ -166,6 +168,19 @@
     logger.write(Level::error, "t", "сервис \x1b[1m!");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], "\x1b[2m\x1b[36m[09:05:01]\x1b[39m\x1b[0m \x1b[1m\x1b[31mERROR   \x1b[39m\x1b[0m сервис \x1b[1m!\n");
+}
+
+// The time is set only after the Logger is built and changes between the writes, so a time kept from
+// construction or from the first write would show.
+TEST(LoggerWrite, EachLineCarriesTheTimeOfItsOwnWrite) {
+    Captured out;
+    const auto logger = out.make("info", false);
+    out.now = at(23, 59, 59);
+    logger.write(Level::info, "t", "before midnight");
+    out.now = at(0, 0, 0);
+    logger.write(Level::info, "t", "after midnight");
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"[23:59:59] INFO     before midnight\n",
+                                                   "[00:00:00] INFO     after midnight\n"}));
 }
 
 TEST(LoggerWrite, LevelGateAndMessagePattern) {
